Building an action plan costs more than the plan's size warrants. An action linked from several parents has its full record text stored once per link and parsed again each time it is listed. Every predecessor is found by scanning the sibling list from its start, so a long chain of ordered actions takes quadratic time. Rework how the plan is held and built in memory, so that a record is stored and parsed once per action and predecessors are resolved in time linear in the links. The resulting plans must stay exactly as they are, including order, cycle handling and shared sub-plans.

The present code holds the plan as links rather than as actions. Each row of the first statement becomes a `Child` with its own copy of the id and of the record text, stored either in `first` or in the `below` vector of its parent. An action that ten parents contain is therefore stored ten times, with ten copies of the same record. Rows of the first level are even copied a second time, because `e.first.push_back(child)` does not move.

The same repetition shows up when the tree is built. `build` calls `internal::parseRecord` for every action it puts in a list, then `toAction` reads the title, two dates, a duration and the progress from the result. A shared action is expanded only once, but it is still listed under each parent, and every listing parses the whole record again to obtain the same five fields.

The third cost is in `setPrev`. For each predecessor id of an action, it runs `std::find_if` over the sibling list and compares id strings. Take 1000 siblings where each one follows the one just before it in the list. The action at position k needs k comparisons to reach position k-1, so the list takes 499,500 string comparisons for 999 links. A predecessor that is not among the siblings is worse, because the scan then runs to the end of the list.

All three costs have one cause: nothing in the data stands for an action as such. I want one `PlanNode` per action, holding the id, the record text, the sub-actions and the predecessors. Links then become positions in a single vector of nodes. The id strings are hashed while the rows are read and once more for the item, and after that the walk uses only positions.

I could fix the sibling search alone with a map from id to action for each list. That would remove the quadratic part, but it would hash every id again for every list and leave the duplicated records untouched. With positions available, a node can simply carry a pointer to its action in the list being resolved, so no extra map is needed. I also considered a separate statement for the records, but `ActionPlan` is documented to read the plan in two statements, and a third would break that. So I keep both statements and store the record text from the first row that leads to an action.

The walk itself keeps its shape. The sets `onPath` and `expanded` become two flags on the node, with the same meaning. The depth test must still come before the node is marked as expanded. Today an action that is listed at the depth limit is not inserted into `expanded`, so a later, shallower occurrence can still open its sub-plan. Testing `stack.size()` first and setting `n.expanded` only after the `continue` preserves that.

An `Action` cannot be copied as a whole, because its sub-actions are held by `std::unique_ptr`. For a repeated listing I therefore remember the first `Action` made from the node and copy its title, start, end, duration and completion field by field. That pointer stays good while the lists grow, since the vectors move the owning pointers and not the actions. The dates are still the stored ones at that moment, because scheduling happens only after the plan has been returned. `Prev` and `Actions` are deliberately not copied: they belong to one occurrence.

Predecessors can be set as soon as a list is complete, which is when its frame has no children left. The frame records the node behind each action of its list, because children already on the path are skipped and positions in the two vectors would otherwise drift apart. `setPrev` then makes three short passes: it points each node at its action in this list, turns each predecessor into that pointer if there is one, and clears the pointers. The clearing matters, because a node may be listed again elsewhere and must not hand out an action from another list.

A small plan shows the effect on records. The item links to A and B, both contain S, and S contains T. That gives five links, so the present code keeps five record texts and parses five records, for A, S, T, B and S again. The new code keeps four texts and parses four records. Both give `A(S(T)) B(S)`: the second S has the same fields as the first one and no sub-actions. If two hundred actions shared S, the present code would hold and parse its record two hundred times, the new code once.

For the chain of 1000 siblings, the new code sets 1000 pointers, follows 999 predecessor positions and clears 1000 pointers. Each action still gets the same single sibling in `Prev`. The order of several predecessors is kept, because positions are appended in the order in which the second statement returns its rows, just as the ids are today. A precedence link that is stored twice still appears twice, and an action that precedes itself still points at itself.

The second statement can return predecessors that are not in this plan at all. Today their ids are stored and then never match. In the new code I only look ids up there and drop the row when either end is unknown, since an action outside the plan cannot be a sibling. Predecessors that are in the plan but under another parent are kept, and they are ignored in `setPrev` because their `sibling` is null while this list is being handled.

Rows without a record are still skipped. A parent without a record may still get a node because of the links below it, but no link leads to that node, so it is never listed and neither is anything reachable only through it. The item gets its node in `build`, through the same `add` that the rows use. If a cycle leads back to the item, that link resolves to the very node that is marked as on the path, and it is left out as before. An item with no actions gives an empty `first` and an empty plan.

One detail needs care while reading. `add` may grow the vector of nodes, so a reference into it must not be used after the next call. I fill in the record text before I look up the parent, and I index the vector afresh afterwards. During `build` the only `add` is the one for the item, which comes before any reference is taken, so the references and the pointers to `below` in the frames stay valid. Parsing also stays outside the read callback, so the connection is not held for longer than it is now.

Tests should pin down that results do not change. The shapes for a shared sub-plan, a cycle and an unknown item are worth keeping exactly. I would also compare the title, dates, duration and progress of both occurrences of a shared action, since the second one now comes from a copy. For precedence, a shared pair S and T with a link between them should be listed under two parents, but in a plan where the second parent also lists its own copies, to confirm that each `Prev` points into its own list. A wide chain would be a useful benchmark rather than a timed test.

Callers notice nothing except the lower cost. `ActionPlan` keeps its signature, the default relation and the empty list after a failed read, so the page code and the benchmarks that call it need no change. `std::find_if` and the sets disappear, so their two headers go as well, and `<vector>` is named directly because the new structures rest on it.

@@ -7,14 +7,15 @@
 // one for the precedence links that end at a listed action. The tree is then built in
 // memory: a node already on the path is not entered again, and a sub-plan shared by
 // several actions is listed under each but expanded once (later occurrences have no
-// sub-actions).
+// sub-actions). Links are positions in one vector of nodes, so the record of an action is
+// kept and parsed once however many links lead to it, and predecessors are found without
+// searching the list.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "qarn/logging.h"
 #include "vantor/divore2/db.h"
@@ -66,79 +67,106 @@
   return d.ok() ? d.value : 0;
 }
 
-std::unique_ptr<Action> toAction(std::string_view id, const qarn::Graph& record) {
+// One action of the plan, or the item itself, whatever the number of links to it. Links
+// are positions in Edges::nodes.
+struct PlanNode {
+  std::string id;
+  std::string data;            // the record's text
+  std::vector<size_t> below;   // containment, by title
+  std::vector<size_t> prev;    // by title of the predecessor
+  const Action* made = nullptr;  // the first action made of it
+  Action* sibling = nullptr;     // its action in the list setPrev works on
+  bool onPath = false;
+  bool expanded = false;
+};
+
+struct Edges {
+  std::vector<PlanNode> nodes;
+  std::unordered_map<std::string, size_t> index;  // position by id
+  std::vector<size_t> first;                      // below the item, by title
+
+  // The position of the node `id`, which is added when it is new.
+  size_t add(std::string_view id) {
+    auto [it, added] = index.try_emplace(std::string(id), nodes.size());
+    if (added) nodes.emplace_back().id = it->first;
+    return it->second;
+  }
+};
+
+// A new action of the node. The record is parsed for the first one; later ones copy its
+// fields.
+std::unique_ptr<Action> toAction(PlanNode& n) {
   auto a = std::make_unique<Action>();
-  a->Id = std::string(id);
+  a->Id = n.id;
+  a->Link = "/item/" + a->Id;
+  if (n.made) {
+    a->Name = n.made->Name;
+    a->Start = n.made->Start;
+    a->End = n.made->End;
+    a->Duration = n.made->Duration;
+    a->Completed = n.made->Completed;
+    return a;
+  }
+  const qarn::Graph record = internal::parseRecord(n.data, n.id);
   a->Name = record.Node("x1").String();
-  a->Link = "/item/" + a->Id;
   a->Start = internal::planTime(record.Node("t0").String());
   a->End = internal::planTime(record.Node("t1").String());
   a->Duration = duration(record.Node("td").String());
   a->Completed = percent(record.Node("progress").String());
+  n.made = a.get();
   return a;
 }
 
-struct Child {
-  std::string id;
-  std::string data;  // the record's text
-};
-
-struct Edges {
-  std::vector<Child> first;                                    // below the item, by title
-  std::unordered_map<std::string, std::vector<Child>> below;  // containment, by title
-  std::unordered_map<std::string, std::vector<std::string>> prev;  // by title of the predecessor
-};
+// Prev of each action of a complete list: the first action of the same list made of each
+// predecessor. `listed` has the node of each action.
+void setPrev(ActionList& list, const std::vector<size_t>& listed, std::vector<PlanNode>& nodes) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    PlanNode& n = nodes[listed[i]];
+    if (!n.sibling) n.sibling = list[i].get();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t p : nodes[listed[i]].prev) {
+      if (nodes[p].sibling) list[i]->Prev.push_back(nodes[p].sibling);
+    }
+  }
+  for (size_t i : listed) nodes[i].sibling = nullptr;
+}
 
 ActionList build(const std::string& root, Edges& e) {
   ActionList top;
   struct Frame {
-    const std::vector<Child>* children;
+    size_t node;
+    const std::vector<size_t>* children;
     size_t next;
     ActionList* list;
-    std::string id;
+    std::vector<size_t> listed;  // the node of each action of the list
   };
-  std::unordered_set<std::string> onPath{root}, expanded;
-  std::vector<Frame> stack{{&e.first, 0, &top, root}};
-  static const std::vector<Child> kNone;
+  const size_t item = e.add(root);
+  std::vector<PlanNode>& nodes = e.nodes;
+  nodes[item].onPath = true;
+  std::vector<Frame> stack;
+  stack.push_back({item, &e.first, 0, &top, {}});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.children->size()) {
-      onPath.erase(f.id);
+      setPrev(*f.list, f.listed, nodes);
+      nodes[f.node].onPath = false;
       stack.pop_back();
       continue;
     }
-    const Child& c = (*f.children)[f.next++];
+    const size_t child = (*f.children)[f.next++];
+    PlanNode& n = nodes[child];
     // A link back into the current path would make the plan its own sub-plan.
-    if (onPath.count(c.id)) continue;
-    f.list->push_back(toAction(c.id, internal::parseRecord(c.data, c.id)));
-    if (stack.size() >= static_cast<size_t>(qarn::kMaxDepth) || !expanded.insert(c.id).second)
-      continue;
-    auto it = e.below.find(c.id);
+    if (n.onPath) continue;
+    f.list->push_back(toAction(n));
+    f.listed.push_back(child);
+    if (stack.size() >= static_cast<size_t>(qarn::kMaxDepth) || n.expanded) continue;
+    n.expanded = true;
+    n.onPath = true;
     ActionList* sub = &f.list->back()->Actions;
-    onPath.insert(c.id);
-    stack.push_back({it == e.below.end() ? &kNone : &it->second, 0, sub, c.id});
+    stack.push_back({child, &n.below, 0, sub, {}});
   }
   return top;
-}
-
-// Prev of each action: the first action of the same list with a predecessor's id.
-void setPrev(ActionList& top, const Edges& e) {
-  std::vector<ActionList*> lists{&top};
-  while (!lists.empty()) {
-    ActionList& list = *lists.back();
-    lists.pop_back();
-    for (auto& a : list) {
-      auto it = e.prev.find(a->Id);
-      if (it != e.prev.end()) {
-        for (const std::string& p : it->second) {
-          auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const std::unique_ptr<Action>& b) { return b->Id == p; });
-          if (same != list.end()) a->Prev.push_back(same->get());
-        }
-      }
-      if (!a->Actions.empty()) lists.push_back(&a->Actions);
-    }
-  }
 }
 
 }  // namespace
@@ -157,26 +185,31 @@
         if (!plan.ok()) return false;
         plan.value.bind(1, root).bind(2, typ).bind(3, kComponent);
         while (plan.value.step() == SQLITE_ROW) {
-          Child child{std::string(plan.value.columnText(2)), std::string(plan.value.columnText(4))};
           if (plan.value.columnIsNull(4)) continue;
+          const size_t down = e.add(plan.value.columnText(2));
+          if (e.nodes[down].data.empty()) e.nodes[down].data = plan.value.columnText(4);
           if (plan.value.columnInt64(0) == 1) {
-            e.first.push_back(child);
+            e.first.push_back(down);
           } else {
-            e.below[std::string(plan.value.columnText(1))].push_back(std::move(child));
+            const size_t up = e.add(plan.value.columnText(1));
+            e.nodes[up].below.push_back(down);
           }
         }
         auto prec = c.prepare(kPrecedenceStatement);
         if (!prec.ok()) return false;
         prec.value.bind(1, root).bind(2, typ).bind(3, kComponent).bind(4, kPrecedes);
-        while (prec.value.step() == SQLITE_ROW)
-          e.prev[std::string(prec.value.columnText(0))].emplace_back(prec.value.columnText(1));
+        while (prec.value.step() == SQLITE_ROW) {
+          // A predecessor outside the plan is no sibling of any action.
+          auto after = e.index.find(std::string(prec.value.columnText(0)));
+          auto before = e.index.find(std::string(prec.value.columnText(1)));
+          if (after == e.index.end() || before == e.index.end()) continue;
+          e.nodes[after->second].prev.push_back(before->second);
+        }
         return true;
       },
       fail);
   if (!read) return {};
-  vantor::graphs::ActionList plan = build(root, e);
-  setPrev(plan, e);
-  return plan;
+  return build(root, e);
 }
 
 }  // namespace divore2
